A record that was saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, is refused today as "not a text record (binary data)". So is a record with a no-break space pasted in where a blank belongs. The player sees ordinary text in the editor, so the message gives no hint of what to repair. The reason should name the encoding in the first case, and the no-break space with its column in the second. Such files must still be refused at the same line, and real binary data must keep its present reason.

The parser treats a record as plain ASCII. `isTextByte` accepts printable ASCII, tabs and the two line end bytes, and `checkLine` rejects a line as soon as one byte fails that test. The reason is then always "not a text record (binary data)", whichever byte caused it. That is right for an image or an executable, but it misleads when the file is text that was merely saved or pasted in an unexpected way.

Two situations make this likely for a file that people can open and change in an editor. The first is saving in another encoding: UTF-16 puts a zero byte beside each ASCII character, and UTF-8 with a byte order mark puts three non-ASCII bytes before the first entry. The second is pasting from a web page or a word processor, which may bring no-break spaces along. In each situation the text looks correct on screen, so "binary data" sends the player in the wrong direction.

I considered accepting these files instead. UTF-16 does not fit well, because `parseRecord` looks at no more than `kReadLimit` bytes, which is 4096, and that limit is sized for one byte per character. A long record in UTF-16 could be cut off before its last entry. Accepting no-break spaces or a mark would also widen the format, and anything else that reads records would probably disagree. Therefore I keep every refusal and improve only its reason.

The encoding is a property of the file, while `checkLine` sees a single line. Splitting UTF-16 at the byte '\n' also leaves half a character on the wrong side of the split. So the encoding check belongs in `parseRecord`, after the bytes have been limited to `kReadLimit` and before the loop over the lines starts.

I describe the encodings in a small table with three rows: UTF-8 with its mark, UTF-16 with the low byte first, and UTF-16 with the high byte first. Each row holds the mark, the number of bytes per character, the position of the byte that carries the ASCII code, and the name to show. One function can then test any row, and the two byte orders need no separate code.

A mark alone is weak evidence, because binary data can begin with the bytes FF FE by chance. I therefore also require that the rest reads as text in that encoding: the ASCII byte of each character must pass `isTextByte`, and its other byte must be zero. Data that begins with FF FE but continues with arbitrary bytes fails this test and reaches the existing line check, which still calls it binary.

The same test recognises UTF-16 without a mark, since the alternating zero bytes are distinctive enough. UTF-8 is different: without its mark, ASCII text in UTF-8 is exactly a plain record. The row with one byte per character must therefore match only when the mark is present. Otherwise every valid record would be refused, which makes this the most important condition in the function.

I also want a minimum length, so that a few stray bytes with a zero among them are not taken for UTF-16. The shortest entry has six characters, and `entryFromLine` already contains that 6 as a literal. I give it the name `kShortestLine` beside `kLongestLine` and use it in both places. The comparison in `entryFromLine` keeps its value, so the same lines are refused there.

As an example, take the entry " 3  4 " with a line feed, saved as UTF-16 with the mark FF FE. The file has 16 bytes. Today the first line contains FF, so the result is an error at line 1 with "not a text record (binary data)". With the new check, the 14 bytes after the mark form seven characters, all of them text with zero high bytes. The result is still an error at line 1 without entries, but the reason becomes "not a text record (saved as UTF-16, not as plain ASCII)".

Reporting line 1 agrees with what happens now. A mark lies in the first line and fails `isTextByte` there. In unmarked UTF-16 the first line either contains a zero byte or, if the file starts with a line feed whose low byte comes first, is empty and fails the form check. In that last case the reason changes from "not of the form" to the encoding, which is the more useful of the two.

A no-break space concerns one line, so it stays in `checkLine`. When the line has a byte that is not text, a helper walks through it and steps over no-break spaces, which are C2 A0 in UTF-8 and a single A0 in Latin-1. If everything else is text, the reason names the no-break space. If any other foreign byte turns up, the reason is "binary data" exactly as before. The order of the checks does not move, so this fault still comes before the one for too many entries.

The column matters because the character is invisible. For the UTF-8 line with the bytes 20 33 20 C2 A0 34 20, which should have been " 3  4 ", the present reason is again "binary data". The new reason is "not a text record (no-break space at column 4)". Only ASCII characters of one byte each precede the first no-break space, so its byte index plus one is also its column in characters. I report just that first one, which is enough to show the player what to replace.

Callers notice only the wording. The review window and the command line program both pass the bytes they have read to `parseRecord`, and `RecordText` keeps its shape. I keep the opening words "not a text record" in both new reasons, so they belong visibly to the same family as the existing one. A test that compares the whole reason for one of these particular inputs would have to be checked, but a plain record cannot trigger either message.

Tests should cover both byte orders of UTF-16, with and without a mark, and UTF-8 with its mark, each giving line 1, no entries and the right name. They should also pin down FF FE followed by arbitrary bytes, which must stay "binary data", and a plain record, which must still be read. For no-break spaces, a case on a second line should show that the first entry is kept and that the column is right in both UTF-8 and Latin-1. A line that also contains a zero byte should remain "binary data".

@@ -13,13 +13,47 @@
 
 // Longest line without its line end: " 16  16 ".
 constexpr qsizetype kLongestLine = 8;
-
-// Printable ASCII, and the blanks and line ends a text editor may leave; anything else means the
-// file is not a record at all.
+// Shortest line without its line end: " 1  1 ".
+constexpr qsizetype kShortestLine = 6;
+
+// Printable ASCII, and the blanks and line ends a text editor may leave; anything else keeps the
+// file from being a record, though it may still be text (see notText and otherEncoding).
 bool isTextByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\r' || byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Number of bytes of the no-break space at `index` of `line`: two in UTF-8, one in Latin-1, and
+// 0 if there is none.
+qsizetype noBreakSpaceAt(QByteArrayView line, qsizetype index)
+{
+    const QByteArrayView rest = line.sliced(index);
+    if (rest.startsWith(QByteArrayView("\xC2\xA0"))) {
+        return 2;
+    }
+    return rest.startsWith('\xA0') ? 1 : 0;
+}
+
+// Why a line with a byte that is not text is refused. No-break spaces come with text pasted from
+// elsewhere and look like blanks, so they are named; any other such byte means binary data.
+Failure notText(QByteArrayView line)
+{
+    // Column of the first no-break space, from 1: only one-byte characters stand before it.
+    qsizetype column = 0;
+    for (qsizetype index = 0; index < line.size();) {
+        if (const qsizetype length = noBreakSpaceAt(line, index)) {
+            if (column == 0) {
+                column = index + 1;
+            }
+            index += length;
+        } else if (isTextByte(line[index])) {
+            ++index;
+        } else {
+            return Failure {QStringLiteral("not a text record (binary data)")};
+        }
+    }
+    return Failure {QStringLiteral("not a text record (no-break space at column %1)").arg(column)};
 }
 
 // A coordinate: decimal 0..16 without leading zeros.
@@ -46,7 +80,7 @@
 Result<> checkLine(QByteArrayView line, int lineNumber)
 {
     if (!std::all_of(line.begin(), line.end(), isTextByte)) {
-        return Failure {QStringLiteral("not a text record (binary data)")};
+        return notText(line);
     }
     if (lineNumber > kRecordCapacity) {
         return Failure {QStringLiteral("more than %1 entries").arg(kRecordCapacity)};
@@ -67,7 +101,7 @@
     // The four blanks are the first one, the two after x and the last one, so x lies between the
     // first blank and the gap, and y, not empty either, between the gap and the last blank.
     const qsizetype gap = line.indexOf(QByteArrayView("  "));
-    if (line.size() < 6 || line.front() != ' ' || line.back() != ' ' || gap < 2
+    if (line.size() < kShortestLine || line.front() != ' ' || line.back() != ' ' || gap < 2
         || gap + 3 >= line.size() || line.count(' ') != 4) {
         return Failure {QStringLiteral("not of the form \" x  y \"")};
     }
@@ -86,6 +120,54 @@
                             .arg(*y)};
     }
     return RecordEntry {*x, *y};
+}
+
+// An encoding other than plain ASCII in which a text editor may save a record.
+struct OtherEncoding
+{
+    QByteArrayView mark; // its byte order mark
+    qsizetype width; // bytes of one ASCII character
+    qsizetype textByte; // which of them holds the ASCII code; the others are zero
+    const char *name;
+};
+
+constexpr OtherEncoding kOtherEncodings[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), 1, 0, "UTF-8 with a byte order mark"},
+    {QByteArrayView("\xFF\xFE", 2), 2, 0, "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), 2, 1, "UTF-16"},
+};
+
+// Whether `bytes` hold text in `encoding`, at least as much as the shortest entry. The mark alone
+// proves nothing, as binary data may start with the same bytes.
+bool isTextIn(const OtherEncoding &encoding, QByteArrayView bytes)
+{
+    if (bytes.startsWith(encoding.mark)) {
+        bytes = bytes.sliced(encoding.mark.size());
+    } else if (encoding.width == 1) {
+        return false; // without the mark this is plain ASCII
+    }
+    const qsizetype characters = bytes.size() / encoding.width;
+    if (characters < kShortestLine) {
+        return false;
+    }
+    for (qsizetype i = 0; i < characters * encoding.width; ++i) {
+        const bool holdsCode = i % encoding.width == encoding.textByte;
+        if (holdsCode ? !isTextByte(bytes[i]) : bytes[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the encoding `bytes` are text in, if it is one of kOtherEncodings.
+std::optional<QString> otherEncoding(QByteArrayView bytes)
+{
+    for (const OtherEncoding &encoding : kOtherEncodings) {
+        if (isTextIn(encoding, bytes)) {
+            return QString::fromLatin1(encoding.name);
+        }
+    }
+    return std::nullopt;
 }
 
 // The line of `bytes` that starts at `start`, up to and with its line feed, if it has one.
@@ -149,6 +231,13 @@
         return result;
     }
     bytes = bytes.first(std::min(bytes.size(), kReadLimit));
+    // Asked of the file as a whole: its lines cannot be told apart byte by byte in UTF-16.
+    if (const std::optional<QString> encoding = otherEncoding(bytes)) {
+        result.error = RecordError {
+            1,
+            QStringLiteral("not a text record (saved as %1, not as plain ASCII)").arg(*encoding)};
+        return result;
+    }
     int lineNumber = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         const QByteArrayView rawLine = lineAt(bytes, start);
